When the file under a tar.gz archive fails to read or write, the caller gets only a text. The file's own error is stored and then ignored, so Is and As cannot find a missing permission or an errno, and on reading the text may hide the real reason. A Close that fails also reports success when called again.

File failures should reach the caller as the cause of the archive error, in both directions. Calls after such a failure should give that reason again, a failed Close must not turn into success, and nothing more should be written after a failed write.

Both callbacks already catch the file's Error at the right moment. The write callback stores it in outError and the read callback stores it in inError, but archiveError never looks at either. It takes only the libarchive handle and a context string, and it builds a new Error from whatever text the handle holds. The typed value therefore stops at the callback, and the caller gets a flat message with no cause.

That matters because the suite's Error type is built for wrapping. Sentinels such as ErrPermission are compared by identity through the cause chain, and an errno travels as a typed detail. An error made from a formatted string has neither. A caller that wants to tell a full disk from a damaged archive would have to search the text.

Take a Write that fails with "write /out/r.tar.gz: no space left on device" and an Errno detail of 28. Today WriteData returns "write archive data: write /out/r.tar.gz: no space left on device", with a null Cause() and nothing from As<Errno>(). If I wrap the stored error under the same context, the text comes out the same, because Wrap also joins context and cause with a colon and a space. Cause() now gives the file's error, and As<Errno>() gives 28.

On the read side the text itself can be wrong. The callback sets a message on the handle, but the code above it in libarchive is free to replace it. The gzip filter probably reports missing input as truncated data, so a disk error could look like a damaged archive. When the file's error is present it should win over the handle's text, and the result becomes, for instance, "read archive: read /in/r.tar.gz: input/output error".

I put the file pointer and its first error together in one small struct, BackingFile, that both Impl types hold. Its fail method does what the two callbacks do separately now: it keeps the error, sets the message on the handle through "%s" and returns -1. archiveError takes this struct as a parameter, so a call site cannot forget to offer the file's error. The first error is the one kept, since any later one is most likely a consequence of it.

The alternative is to check outError or inError at each return and wrap there. That repeats the same condition at every libarchive call, and leaving it out is exactly the mistake that exists today. A common base class for the two Impl types is also possible, but then the handle would be freed after the derived members are gone, while the write callback still reads abandoned. Plain members avoid that problem.

Member order needs care for the same reason. At present the handle is declared before outError, so outError is destroyed first, and freeing a handle that is still open can call the write callback. Declaring the handle last in both structs means it is freed while everything the callbacks touch is still alive. I add a comment there, because the order would otherwise look arbitrary.

In the writer, each failed libarchive call after creation should both abandon the archive and return the error, so that pair becomes one fail method on Impl. Create uses it as well. Setting the flag there has a useful side effect: a handle that failed to open cannot push bytes into the caller's file while it is being freed.

Close has a separate fault. It sets closed before it calls archive_write_close, so when the final flush fails, the first call returns an error and a second call returns Ok. I set closed only after success and let the failure path abandon the archive. The second call then fails too, while repeating a successful Close still returns Ok.

Once the writer is abandoned, its methods answer "archive abandoned after an earlier failure" and give no reason. Code that looks only at the result of Close learns nothing from that. When the file has failed, I append its error as the cause, so Close gives "archive abandoned after an earlier failure: write /out/r.tar.gz: no space left on device". After an explicit Abandon, or after an entry that was left short, there is no file error and the text stays as it is. The report writer calls Abandon itself, so that plain form has to remain.

The write callback also has to stop by itself. It checks abandoned, but that flag is set only after the libarchive call has returned, and a single archive_write_close may well call the callback several times. If the first of those writes fails and the next succeeds, the file gets bytes that follow a hole. Refusing as soon as a file error is stored prevents this.

The reader has no memory of a failure at all. ARCHIVE_FATAL means that the handle allows no further operations, so asking it again can at best give a message about its internal state. I keep the error of a fatal result, or of any failure caused by the file, and both Next and Read return it from then on. Other negative results are not kept, because libarchive does not rule out going on after them, and those calls behave as they do now.

In Open, the signature check already returns the file's errors unchanged, so only the calls after the handle is made need the new parameter. Of these, archive_read_open is the one that can run the read callback, and a failure there becomes "open archive: " followed by the file's error. The check for the gzip filter code stays as it is, since by then the open has succeeded.

Tests should use a File whose Write or Read starts to fail after a given number of calls, with a sentinel as its error. For the writer I would pin down that the first failing call satisfies Is for that sentinel and keeps today's text, that a second Close still fails and satisfies Is, and that Write is not called again. The data has to be large or hard to compress, because otherwise the failure appears only in Close. For the reader, the failing call and the next one should both satisfy Is, and a cut-off file without a read error should still give libarchive's own text.

@@ -5,6 +5,8 @@
  * bytes the current entry still owes and refuses a new header or a close until they are delivered.
  * Its abandoned flag is never cleared, and once set it stops both the methods and the output
  * callback. The reader checks the gzip signature itself, then leaves decoding to libarchive.
+ * libarchive can carry only a text for a failure, so an Error of the util::File is kept beside the
+ * handle and becomes the cause of the Error the caller gets, where Is and As can find it.
  */
 #include "report/schema/targz.h"
 
@@ -28,9 +30,28 @@
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 using EntryPtr = std::unique_ptr<archive_entry, EntryFree>;
 
-// The text belongs to the handle and may be null, so it is copied into the Error while the handle
-// still exists.
-Error archiveError(archive* a, std::string_view what) {
+// The file an archive is written to or read from, with the first failure it had.
+struct BackingFile {
+  util::File* file = nullptr;
+  std::optional<Error> error;
+
+  // For the callbacks: keeps the failure and returns the value that makes the libarchive call
+  // fail. Only the first failure is kept, since a later one most likely follows from it.
+  la_ssize_t fail(archive* a, const Error& e) {
+    if (!error) error = e;
+    // The message goes in as an argument to "%s", so a percent sign in it is not taken for a
+    // format directive.
+    archive_set_error(a, EIO, "%s", e.What().c_str());
+    return -1;
+  }
+};
+
+// A failure of the file comes before the text on the handle, which has lost the identity and the
+// details of the Error and which libarchive may have replaced with a text of its own.
+Error archiveError(archive* a, const BackingFile& backing, std::string_view what) {
+  if (backing.error) return Wrap(*backing.error, std::string(what));
+  // The text belongs to the handle and may be null, so it is copied into the Error while the
+  // handle still exists.
   const char* text = archive_error_string(a);
   return Errorf("{}: {}", what, text != nullptr ? text : "unknown archive error");
 }
@@ -38,30 +59,42 @@
 }  // namespace
 
 struct TarGzWriter::Impl {
-  util::File* out = nullptr;
-  ArchivePtr a;
+  BackingFile out;
   std::int64_t remaining = 0;
   bool abandoned = false;
   bool closed = false;
-  std::optional<Error> outError;
+  // Declared last so that it is freed first: freeing an open handle can call write, which uses the
+  // members above.
+  ArchivePtr a;
 
   // Called by libarchive whenever it has compressed bytes to put out. A negative result makes the
-  // libarchive call that led here fail, and the message set on the handle is what archiveError
-  // later picks up.
+  // libarchive call that led here fail, and archiveError then finds the file's error in out.
   static la_ssize_t write(archive* a, void* data, const void* buf, size_t n) {
     auto* self = static_cast<Impl*>(data);
-    if (self->abandoned) {
+    // One libarchive call may come here several times. After a failed write the rest is refused
+    // as well, because it would follow a hole in the file.
+    if (self->abandoned || self->out.error) {
       archive_set_error(a, EIO, "archive abandoned");
       return -1;
     }
-    if (auto s = self->out->Write(std::string_view(static_cast<const char*>(buf), n)); !s) {
-      self->outError = s.error();
-      // The message goes in as an argument to "%s", so a percent sign in it is not taken for a
-      // format directive.
-      archive_set_error(a, EIO, "%s", s.error().What().c_str());
-      return -1;
+    if (auto s = self->out.file->Write(std::string_view(static_cast<const char*>(buf), n)); !s) {
+      return self->out.fail(a, s.error());
     }
     return static_cast<la_ssize_t>(n);
+  }
+
+  // Ends the archive after a failed libarchive call and gives the Error to return for it.
+  std::unexpected<Error> fail(std::string_view what) {
+    abandoned = true;
+    return Fail(archiveError(a.get(), out, what));
+  }
+
+  // The answer to calls on an abandoned archive. If the file failed, its error is the cause here
+  // too, so a caller that looks only at Close still learns the reason.
+  Error refusal() const {
+    std::string text = "archive abandoned after an earlier failure";
+    if (out.error) return Wrap(*out.error, std::move(text));
+    return Error(std::move(text));
   }
 };
 
@@ -77,25 +110,25 @@
 
 Result<std::unique_ptr<TarGzWriter>> TarGzWriter::Create(util::File& out) {
   auto impl = std::make_unique<Impl>();
-  impl->out = &out;
+  impl->out.file = &out;
   impl->a.reset(archive_write_new());
   if (!impl->a) return Fail(Error("archive_write_new failed"));
   archive* a = impl->a.get();
-  if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) return Fail(archiveError(a, "tar format"));
-  if (archive_write_add_filter_gzip(a) != ARCHIVE_OK) return Fail(archiveError(a, "gzip filter"));
+  if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) return impl->fail("tar format");
+  if (archive_write_add_filter_gzip(a) != ARCHIVE_OK) return impl->fail("gzip filter");
   // The compressed stream ends with its trailer: padding it to a whole tar
   // block would leave zeros after the gzip data, which gzip reports.
   archive_write_set_bytes_in_last_block(a, 1);
   // The open and close callbacks are null because the file is already open and stays the caller's
   // to close.
   if (archive_write_open(a, impl.get(), nullptr, &Impl::write, nullptr) != ARCHIVE_OK) {
-    return Fail(archiveError(a, "open archive"));
+    return impl->fail("open archive");
   }
   return std::unique_ptr<TarGzWriter>(new TarGzWriter(std::move(impl)));
 }
 
 Status TarGzWriter::WriteHeader(const Header& header) {
-  if (impl_->abandoned) return Fail(Error("archive abandoned after an earlier failure"));
+  if (impl_->abandoned) return Fail(impl_->refusal());
   // Without this check libarchive would fill the unfinished entry with zeros when the next header
   // arrives. After a header of 10 bytes and 4 bytes of data, 6 remain and the call fails; the
   // archive is not abandoned by this, so the 6 bytes can still be written.
@@ -115,25 +148,21 @@
   // A warning counts as a failure here, unlike in TarGzReader::Next, because the header may not
   // have been stored as asked.
   if (archive_write_header(impl_->a.get(), e.get()) != ARCHIVE_OK) {
-    impl_->abandoned = true;
-    return Fail(archiveError(impl_->a.get(), fmt::format("write header of {}", header.name)));
+    return impl_->fail(fmt::format("write header of {}", header.name));
   }
   impl_->remaining = header.size;
   return Ok();
 }
 
 Status TarGzWriter::WriteData(std::string_view data) {
-  if (impl_->abandoned) return Fail(Error("archive abandoned after an earlier failure"));
+  if (impl_->abandoned) return Fail(impl_->refusal());
   // Checked before any byte is passed on, so data that is too long is refused whole and the entry
   // can still be completed.
   if (static_cast<std::int64_t>(data.size()) > impl_->remaining) return Fail(Error("archive/tar: write too long"));
   while (!data.empty()) {
     la_ssize_t n = archive_write_data(impl_->a.get(), data.data(), data.size());
     // Zero is treated as a failure too; without progress the loop would never end.
-    if (n <= 0) {
-      impl_->abandoned = true;
-      return Fail(archiveError(impl_->a.get(), "write archive data"));
-    }
+    if (n <= 0) return impl_->fail("write archive data");
     data.remove_prefix(static_cast<std::size_t>(n));
     impl_->remaining -= n;
   }
@@ -142,15 +171,17 @@
 
 Status TarGzWriter::Close() {
   if (impl_->closed) return Ok();
-  if (impl_->abandoned) return Fail(Error("archive abandoned after an earlier failure"));
+  if (impl_->abandoned) return Fail(impl_->refusal());
   // Closing would pad the short entry with zeros and make it look complete, so the archive is
   // abandoned instead.
   if (impl_->remaining != 0) {
     impl_->abandoned = true;
     return Fail(Errorf("archive/tar: missed writing {} bytes", impl_->remaining));
   }
+  // Marked closed only after success: the last bytes are flushed here, and if that fails, calling
+  // Close again must not report a complete archive.
+  if (archive_write_close(impl_->a.get()) != ARCHIVE_OK) return impl_->fail("close archive");
   impl_->closed = true;
-  if (archive_write_close(impl_->a.get()) != ARCHIVE_OK) return Fail(archiveError(impl_->a.get(), "close archive"));
   return Ok();
 }
 
@@ -159,22 +190,29 @@
 // The buffer lives in Impl because libarchive keeps using the pointer it is given after the
 // callback returns, until it asks for the next block.
 struct TarGzReader::Impl {
-  util::File* in = nullptr;
+  BackingFile in;
+  std::vector<char> buf = std::vector<char>(64 * 1024);
+  // Set once reading cannot go on; Next and Read then return it without asking libarchive.
+  std::optional<Error> failed;
+  // Declared last so that it is freed before the members its callback uses.
   ArchivePtr a;
-  std::vector<char> buf = std::vector<char>(64 * 1024);
-  std::optional<Error> inError;
 
   static la_ssize_t read(archive* a, void* data, const void** out) {
     auto* self = static_cast<Impl*>(data);
-    auto n = self->in->Read(std::span<char>(self->buf.data(), self->buf.size()));
-    if (!n) {
-      self->inError = n.error();
-      archive_set_error(a, EIO, "%s", n.error().What().c_str());
-      return -1;
-    }
+    auto n = self->in.file->Read(std::span<char>(self->buf.data(), self->buf.size()));
+    if (!n) return self->in.fail(a, n.error());
     *out = self->buf.data();
     // Zero bytes from the file pass through as 0, which libarchive takes as the end of the input.
     return static_cast<la_ssize_t>(*n);
+  }
+
+  // Gives the Error for a libarchive call that returned `code`. ARCHIVE_FATAL allows no further
+  // operation on the handle, and neither does a file that failed, so these errors are kept. After
+  // any other code the caller may go on.
+  std::unexpected<Error> fail(la_ssize_t code, std::string_view what) {
+    Error e = archiveError(a.get(), in, what);
+    if (code == ARCHIVE_FATAL || in.error) failed = e;
+    return Fail(std::move(e));
   }
 };
 
@@ -200,7 +238,7 @@
   if (auto s = in.Seek(0, SEEK_SET); !s) return Fail(s.error());
 
   auto impl = std::make_unique<Impl>();
-  impl->in = &in;
+  impl->in.file = &in;
   impl->a.reset(archive_read_new());
   if (!impl->a) return Fail(Error("archive_read_new failed"));
   archive* a = impl->a.get();
@@ -208,10 +246,11 @@
   // filter offered, so a damaged stream fails as gzip data. Offering it by
   // name rather than by code keeps every other filter's library out of the
   // statically linked report program.
-  if (archive_read_support_filter_gzip(a) != ARCHIVE_OK) return Fail(archiveError(a, "gzip filter"));
-  if (archive_read_support_format_tar(a) != ARCHIVE_OK) return Fail(archiveError(a, "tar format"));
+  if (archive_read_support_filter_gzip(a) != ARCHIVE_OK) return Fail(archiveError(a, impl->in, "gzip filter"));
+  if (archive_read_support_format_tar(a) != ARCHIVE_OK) return Fail(archiveError(a, impl->in, "tar format"));
+  // Opening already reads from the file, so a failure of the file can show up here.
   if (archive_read_open(a, impl.get(), nullptr, &Impl::read, nullptr) != ARCHIVE_OK) {
-    return Fail(archiveError(a, "open archive"));
+    return Fail(archiveError(a, impl->in, "open archive"));
   }
   // The gzip filter judges the header for itself. If it declines despite the two matching bytes,
   // the stream stays unfiltered and is rejected here.
@@ -223,10 +262,11 @@
 // contents they don't need. A warning is accepted, since libarchive still delivers a usable entry
 // with it.
 Result<std::optional<TarGzReader::Entry>> TarGzReader::Next() {
+  if (impl_->failed) return Fail(*impl_->failed);
   archive_entry* e = nullptr;
   int r = archive_read_next_header(impl_->a.get(), &e);
   if (r == ARCHIVE_EOF) return std::optional<Entry>();
-  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return Fail(archiveError(impl_->a.get(), "read archive"));
+  if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return impl_->fail(r, "read archive");
   Entry out;
   const char* name = archive_entry_pathname(e);
   out.name = name != nullptr ? name : "";
@@ -239,8 +279,9 @@
 
 // An empty buf also gives 0, which a caller can't tell from the end of the entry.
 Result<std::size_t> TarGzReader::Read(std::span<char> buf) {
+  if (impl_->failed) return Fail(*impl_->failed);
   la_ssize_t n = archive_read_data(impl_->a.get(), buf.data(), buf.size());
-  if (n < 0) return Fail(archiveError(impl_->a.get(), "read archive"));
+  if (n < 0) return impl_->fail(n, "read archive");
   return static_cast<std::size_t>(n);
 }
 
